The header documents title icons 4 to 6 as the large versions of information, warning and error, but the tip draws them at the same 16 px as icons 1 to 3. Choosing a large icon therefore has no visible effect. Icons 4 to 6 should appear at 32 px beside the title, with the title text starting to the right of the bigger icon and the tip growing enough that nothing is clipped or overlaps. Tips that use icons 1 to 3, no icon, or no title must keep their present size and look.

The header describes Icon as 1 information, 2 warning and 3 error, with 4 to 6 being the same icons in large. `titleIcon` honours the first half of that: 4, 5 and 6 share their cases with 1, 2 and 3 and return the same standard icons. The second half is missing, because its comment says outright that these values are drawn at 16 px. A caller who sets 4 instead of 1 gets an identical tip, so three of the six icon values are redundant.

The cause is that `kIconSize` is the single size used everywhere. In `paintEvent` it sets the minimum height of the title row, the square the icon is painted into and the offset of the title text. In `contentSize` it sets the width added to the title and, again, the minimum row height. Nothing in either place looks at which icon value was chosen beyond whether `titleIcon` returns a null icon.

Painting and measuring have to change together. If only the paint rectangle grew to 32 px, the icon would stick out of a row still measured at 16 px or the bold font height, and the title would start 16 px further right in a window whose width had not allowed for it. Both functions currently repeat the same `std::max` expression for the row height. I will put the icon size and the row height into two small private helpers beside `titleIcon`, so that the two functions take their numbers from the same source.

I will derive the size from `m_content.icon` rather than add a size field to `Content`. The icon value already carries the information, and a second field could contradict it. I also considered asking the style for its own large icon metric, but the small size is a fixed 16 px here, and a style-dependent value would make the layout vary between desktops. A fixed 32 px constant next to `kIconSize` matches how the rest of the tip is dimensioned.

Take a title with icon 4, a bold font 15 px high and a title text 100 px wide. At present the row is 16 px high, the title contributes 120 px of width and 20 px of height including the space below it, and the text starts 20 px from the left edge of the content. With the new size the row is 32 px high, the contributions become 136 px and 36 px, and the text starts 36 px in. The same tip with icon 1 keeps 120 px, 20 px and the 20 px offset.

A bold font taller than the icon still decides the row height. At 40 px the row stays 40 px high, and the large icon is painted 4 px below its top, where the 16 px icon sits 12 px below. An empty title skips the whole block in both functions, so such a tip shows no icon and its size does not depend on the icon value. If there is no icon to draw, whether the value is 0 or outside 1 to 6 or the style supplies none, the row keeps its 16 px minimum, so a plain title does not gain empty space.

The body text should move down with the taller row, since the drawing position is probably advanced by `lineHeight` after the title; I still have to check that. The header comment needs no change, because it already promises the large icons. The comments that state 16 px for all icons do have to be corrected. A caller who uses 4 to 6 today will notice a larger tip, which is the purpose of the change.

Tests can compare `tipWindow()->size()` for otherwise equal tips. With a title that is the widest line of a rectangular tip, icon 4 should be 16 px wider than icon 1, and the height difference should follow from the bold font metrics with minimums of 32 and 16. Icons 5 and 6 should behave the same against 2 and 3. With an empty title, icons 1 and 4 should give equal sizes.

@@ -28,8 +28,11 @@
 namespace quillmoth {
 namespace {
 
-// Title icons are drawn at 16 px, and the title row is at least this tall.
+// Title icons 1 to 3 are drawn at 16 px, and the title row is at least this tall, with or
+// without an icon.
 constexpr int kIconSize = 16;
+// The large title icons, 4 to 6, are drawn at 32 px and make the title row at least that tall.
+constexpr int kLargeIconSize = 32;
 constexpr int kStemHeight = 12;
 constexpr int kStemHalfWidth = 8;
 constexpr int kBalloonRadius = 8;
@@ -129,14 +132,15 @@
         if (!m_content.title.isEmpty()) {
             QFont bold = font();
             bold.setBold(true);
-            // The title row is as tall as the bold font or the 16 px icon, whichever is more; the
-            // icon is centred in it and the title text starts 4 px to its right.
-            const int lineHeight = std::max(QFontMetrics(bold).height(), kIconSize);
+            // The icon, 16 or 32 px, is centred in the title row and the title text starts 4 px to
+            // its right.
+            const int lineHeight = titleRowHeight(QFontMetrics(bold));
             int x = left;
             const QIcon icon = titleIcon();
             if (!icon.isNull()) {
-                icon.paint(&painter, QRect(x, y + (lineHeight - kIconSize) / 2, kIconSize, kIconSize));
-                x += kIconSize + 4;
+                const int side = iconSize();
+                icon.paint(&painter, QRect(x, y + (lineHeight - side) / 2, side, side));
+                x += side + 4;
             }
             painter.setFont(bold);
             painter.setPen(m_content.foreground);
@@ -163,10 +167,25 @@
         return m_content.balloon ? QMargins(10, 7, 10, 8) : QMargins(5, 3, 5, 3);
     }
 
+    // The side of the square the title icon is drawn in.
+    int iconSize() const
+    {
+        return m_content.icon >= 4 && m_content.icon <= 6 ? kLargeIconSize : kIconSize;
+    }
+
+    // The title row is as tall as the bold font or the icon, whichever is more. Painting and
+    // measuring both use this, so the text below the title always fits the window.
+    int titleRowHeight(const QFontMetrics &boldMetrics) const
+    {
+        // Without an icon to draw, the row keeps the small icon's height as its minimum.
+        const int minimum = titleIcon().isNull() ? kIconSize : iconSize();
+        return std::max(boldMetrics.height(), minimum);
+    }
+
     QIcon titleIcon() const
     {
-        // Values 4 to 6 use the same standard icons as 1 to 3, drawn at 16 px; any other value
-        // gives no icon and no room is kept for one.
+        // Values 4 to 6 use the same standard icons as 1 to 3, and iconSize makes them larger; any
+        // other value gives no icon and no room is kept beside the title for one.
         switch (m_content.icon) {
         case 1:
         case 4: return style()->standardIcon(QStyle::SP_MessageBoxInformation);
@@ -192,9 +211,9 @@
             const QFontMetrics boldMetrics(bold);
             int titleWidth = boldMetrics.horizontalAdvance(m_content.title);
             if (!titleIcon().isNull())
-                titleWidth += kIconSize + 4;
+                titleWidth += iconSize() + 4;
             textWidth = std::max(textWidth, titleWidth);
-            height += std::max(boldMetrics.height(), kIconSize) + 4;
+            height += titleRowHeight(boldMetrics) + 4;
         }
         const QMargins pad = padding();
         QSize size(textWidth + pad.left() + pad.right() + 1, height + pad.top() + pad.bottom());
